When a killed tween is recycled, its callbacks are destroyed along with whatever they captured. If a captured object's destructor kills or creates another tween at that moment, the pool bookkeeping breaks and one tween object can be listed as free twice, so that two later tweens share it. Destructors should be able to kill or create tweens safely during recycling, with each killed tween returned to the pool once per life.

Flush tests m_Depth at its start but leaves it at zero while it works. That would be harmless if recycling ran no outside code, but ResetCore assigns a fresh TweenCore over the old one and clears its entries. Both steps destroy the stored std::function objects and everything they captured. A closure that holds the last shared_ptr to an owner therefore runs the owner's destructor there, and it is natural for such a destructor to kill the owner's other tweens.

Suppose m_Dead holds just A, and destroying A's callbacks kills a live tween B. The kill probably takes a Busy guard, as the control functions do, so m_Depth goes from 0 to 1 and back to 0, and Busy's destructor calls Flush again. m_Dead is now A, B. The inner Flush resets A a second time while the outer reset is still in progress, then pushes A and B to m_Free and clears m_Dead. The outer loop then pushes A again, which leaves m_Free as A, B, A, and it goes on with an iterator into a vector that has changed underneath it. Creating a tween from the destructor probably reaches the same nested call, because an acquire flushes before it takes a free object.

I raise m_Depth for the whole of Flush, so that any nested call returns at the first test. A Busy object cannot do this job: its destructor calls Flush when the depth reaches zero, and Flush would then construct another Busy without end. A plain increment and decrement is enough. Guarding ResetCore alone would not help either, since the append to m_Dead would still invalidate the range-for.

Kills made during the resets now append to m_Dead and wait. Each round takes the size n first, walks the first n entries by index and then erases just those, so a reallocation does no harm. The new entries must not be reset in the same round, because they are still on m_Active and must leave it before they are pooled. The outer loop therefore repeats the m_ActiveDirty pass before it handles them. In the example the first round leaves m_Free as A and m_Dead as B. The second round drops B from m_Active and leaves m_Free as A, B. Where no destructor touches a tween, a single round does the same work in the same order as today. Erasing keeps the vector's storage, so steady play gains no allocation. An object that is pooled early in a round and reused by a destructor is also safe, because its index has already been passed.

A test should give one tween a getter that captures a shared_ptr to an object whose destructor kills a second tween, and then kill the first. Afterwards ActiveCount should be zero and PooledCount should equal AllocatedCount, and the next two tweens created should have unequal handles. A second case should create a tween in the destructor and check that it is alive and runs to its end value.

@@ -26,6 +26,8 @@
     uint32_t gen = c->gen;
     std::vector<SeqEntry> entries = std::move(c->entries);
     entries.clear();
+    // This and the clear above destroy the callbacks with all they captured. A destructor among
+    // those may kill or create tweens; Flush is written to allow it.
     *c = TweenCore{};
     // If this fell back to 1, an old handle could match the object's next life.
     c->gen = gen;
@@ -186,19 +188,29 @@
 
 void TweenManager::Flush() {
     if (m_Depth > 0) return;
-    // Dead entries must leave the active list before they are pooled, or a reused object would be
-    // listed twice. Tweens that gained a parent go too, and the rest keep their order.
-    if (m_ActiveDirty) {
-        m_ActiveDirty = false;
-        m_Active.erase(std::remove_if(m_Active.begin(), m_Active.end(),
-                                      [](TweenCore* c) { return !c->alive || c->parent; }),
-                       m_Active.end());
-    }
-    for (TweenCore* c : m_Dead) {
-        ResetCore(c);
-        m_Free.push_back(c);
-    }
-    m_Dead.clear();
+    // Held while objects are reset, so a tween call from a captured object's destructor cannot
+    // start a second flush inside this one. Not a Busy, whose end would call Flush again.
+    ++m_Depth;
+    while (m_ActiveDirty || !m_Dead.empty()) {
+        // Dead entries must leave the active list before they are pooled, or a reused object would
+        // be listed twice. Tweens that gained a parent go too, and the rest keep their order.
+        if (m_ActiveDirty) {
+            m_ActiveDirty = false;
+            m_Active.erase(std::remove_if(m_Active.begin(), m_Active.end(),
+                                          [](TweenCore* c) { return !c->alive || c->parent; }),
+                           m_Active.end());
+        }
+        // Tweens killed by the resets land past n and are still on the active list, so they wait
+        // for the next round. By index, since they may make the vector grow.
+        const size_t n = m_Dead.size();
+        for (size_t i = 0; i < n; ++i) {
+            TweenCore* c = m_Dead[i];
+            ResetCore(c);
+            m_Free.push_back(c);
+        }
+        m_Dead.erase(m_Dead.begin(), m_Dead.begin() + n);
+    }
+    --m_Depth;
 }
 
 }  // namespace engine::detail
